The decode test for the requests that a device forwards promises that they come back with their fields, but it compares only the two fields of the playback link id request. The query index set for the "next" request is never compared, and the create and release requests travel with default values. A lost or misread field would therefore pass unnoticed. We want each of the four requests checked for its class and for the fields it sends, including the nested login and search of the create request. Every received id should also be shown to decode from a command body that names it.

The test sends four requests through the encoder and the decoder: ids 177, 251, 253 and 255. For each one, the loop checks that the decode succeeds, that the type id is right, that the element name matches the command id table and that a process exists. Fields are compared only inside an `if` that casts the decoded packet to `CPacketHisStreamSetLinkIDRequest`. The other three requests never enter that branch, so none of their fields is compared.

The clearest sign is `next.m_dwQueryIndex = 9`. The value is set, written into the body, read back and then dropped. Suppose `Serialize` of that class lost its `QueryIndex` attribute. The decoded packet would then hold its default of 0, the id would still be 255, the element name would still match, and the test would pass. With `EXPECT_EQ(9u, pNext->m_dwQueryIndex)` the same fault gives 0 against 9 and fails.

The create and release requests are worse off, because they are sent with nothing set. Even a comparison would prove little there, since a field that never travelled and a field that travelled as its default look the same after decoding. So the test needs distinct, non-default values before it needs comparisons. The create request matters most: it carries a `m_cFactor`, which in turn holds a login and a search as nested elements, and the serialiser ignores the result of a nested object. A nested element that cannot be entered leaves the members at their defaults without failing the decode, so only the values can reveal it.

For the create request I fill all the members that are sent: the command port, the three login texts, the protocol type, the channel, disk group and stream type, and the two times. The login texts name their own attribute, such as "UName text", so a swap between two of them shows up in the failure message. The numbers are all different for the same reason. The two times are 14 characters long, which is the longest text their 15-byte members can hold with the terminator, so a cut that is one character too short would also be caught.

For the release request I choose the index 0x80000001 instead of another small number. 32-bit values travel as signed decimal text in these bodies, so this index is written as "-2147483647" and has to come back as 2147483649. A reader that rejected the sign or clamped negative text to zero would pass with 9 and fail here. The next request keeps its 9, so both the ordinary and the high range of a query index are covered.

The shape of the comparison matters as much as the values. Extending the present `if` with three more branches of the same form would be the smallest step, but a cast that fails there skips the comparisons silently. I prefer to keep the decoded packets until the loop is done and then assert each class by name. If id 253 came back as some other class that reports 253, `ASSERT_NE(nullptr, pRelease)` stops the test instead of stepping over the check.

To keep the packets, the loop stores each one in a `std::map` keyed by command id, and `pDecoded` becomes a reference to the entry. The rest of the loop body reads `pDecoded` as before, so its checks stay as they are. A vector would work too, but `decoded[253]` says which request is meant, while an index would tie the comparisons to the order of the case table. Writing the casts with `decltype(release)` keeps the expected class tied to the variable that was sent.

Four separate tests, one per request, would be the other obvious structure. They would isolate failures better, but the common checks would have to move into a helper, and the existing case table already runs them once for each request. The gain does not justify that much rearrangement, so the test keeps its name and its table.

The second gap concerns the claim at the top of the file, that a body naming a received id never comes back as "cannot decode". Only the four requests above travel through a body here. The neighbouring test over the received list probably asks the factory directly, which leaves the step from the ID text in the body to the factory untried for the remaining ids. I want that step covered for the whole of `CCommandIDTable::Received()`.

Encoding a default packet for each received id is one way to do that, but I do not trust it for every class. The round trip has a fixed body buffer, and some configuration packets are probably larger than that. A bare envelope avoids the question. For id 177 the body is `<Command ID="177"/>`, which is 19 characters, or 20 bytes with the zero byte that a sender includes. The decoder is documented to make the packet named by the ID and to leave the constructor's values when the packet element is missing. The expected answer is therefore 0 with a packet whose type id is 177.

That test needs to decode a body that no packet produced, while today the decoding is the second half of `RoundTrip`. I split it off as `Decode`, which takes the body, its length and the output pointer. `RoundTrip` calls it after resetting the encoder and returns its answer, so the result for its present caller is unchanged: -1 when the serialiser refuses the body, otherwise what the decoder answers. Copying those few lines into the new test would work, but two decoding paths could drift apart.

No production class changes, and nothing in the wire format is touched. The test needs `<cstring>` for filling the fixed text members and `<map>` for the decoded packets. The comment at the top should also state the stronger promise about fields, because the checks now support it. In the loop over the received list, `SCOPED_TRACE` carries the id, so a failing entry names itself.

@@ -1,9 +1,12 @@
 // Every id that a command connection can receive decodes into its own packet class: a body that
-// names one of them must never come back as "cannot decode".
+// names one of them must never come back as "cannot decode". The requests that a device forwards
+// also keep every field that their sender writes.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +48,13 @@
     uint32_t dwLength = 0;
     if (m_render.Encoder(encoder, dwLength, &packet) != 0) return -1;
     encoder.Reset();
+    return Decode(vecBody.data(), dwLength, pDecoded);
+  }
+  // Reads a received body of dwLength bytes, its zero byte included: what the decoder answers, or
+  // -1 when the serialiser does not take the body.
+  int Decode(char* pBody, uint32_t dwLength, std::unique_ptr<IPacketBase>& pDecoded) {
     CSerializeXML decoder;
-    if (decoder.Initialize(vecBody.data(), dwLength, CSerializeXML::eModeDecode) != 0) return -1;
+    if (decoder.Initialize(pBody, dwLength, CSerializeXML::eModeDecode) != 0) return -1;
     IPacketBase* pPacket = nullptr;
     const int iResult = m_render.Decoder(decoder, pPacket);
     pDecoded.reset(pPacket);
@@ -71,9 +79,24 @@
   linkID.m_dwMediaSession = 0x1234;
   linkID.m_dwLinkID = 77;
   NWTransmitHistoryStreamQuery::CPacketTransmitHistoryStreamQueryCreate create;
+  auto& login = create.m_cFactor.m_cUserLoginPara;
+  login.m_dwCommandPort = 3000;
+  std::strcpy(login.m_acServerIP, "ServerIP text");
+  std::strcpy(login.m_acUName, "UName text");
+  std::strcpy(login.m_acUPass, "UPass text");
+  create.m_cFactor.m_dwDevProtocolType = 2;
+  auto& query = create.m_cFactor.m_cQueryFactor;
+  query.m_dwChannel = 5;
+  query.m_dwDiskGroup = 3;
+  query.m_dwStreamType = 4;
+  std::strcpy(query.m_acBeginTime, "20240102030405");
+  std::strcpy(query.m_acEndTime, "20240102040506");
   NWTransmitHistoryStreamQuery::CPacketTransmitHistoryStreamQueryRelease release;
+  // Above the signed range, so that its text in the body is a negative number.
+  release.m_dwQueryIndex = 0x80000001u;
   NWTransmitHistoryStreamQuery::CPacketTransmitHistoryStreamQueryNext next;
   next.m_dwQueryIndex = 9;
+  std::map<uint32_t, std::unique_ptr<IPacketBase>> decoded;
   struct Case {
     uint32_t dwID;
     IPacketBase* pPacket;
@@ -81,7 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dwID);
     ASSERT_EQ(c.dwID, TypeOf(*c.pPacket));
-    std::unique_ptr<IPacketBase> pDecoded;
+    std::unique_ptr<IPacketBase>& pDecoded = decoded[c.dwID];
     ASSERT_EQ(0, RoundTrip(*c.pPacket, pDecoded));
     ASSERT_NE(nullptr, pDecoded);
     EXPECT_EQ(c.dwID, TypeOf(*pDecoded));
@@ -91,11 +114,32 @@
     ASSERT_EQ(0, pDecoded->GetCaption(pszCaption));
     EXPECT_STREQ(CCommandIDTable::Find(c.dwID)->m_pszElement, pszCaption);
     EXPECT_NE(nullptr, m_proxy.GetProcess(c.dwID));
-    if (auto* pLinkID = dynamic_cast<StreamPacket::CPacketHisStreamSetLinkIDRequest*>(pDecoded.get())) {
-      EXPECT_EQ(0x1234u, pLinkID->m_dwMediaSession);
-      EXPECT_EQ(77u, pLinkID->m_dwLinkID);
-    }
   }
+
+  auto* pLinkID = dynamic_cast<decltype(linkID)*>(decoded[177].get());
+  ASSERT_NE(nullptr, pLinkID);
+  EXPECT_EQ(0x1234u, pLinkID->m_dwMediaSession);
+  EXPECT_EQ(77u, pLinkID->m_dwLinkID);
+  auto* pRelease = dynamic_cast<decltype(release)*>(decoded[253].get());
+  ASSERT_NE(nullptr, pRelease);
+  EXPECT_EQ(0x80000001u, pRelease->m_dwQueryIndex);
+  auto* pNext = dynamic_cast<decltype(next)*>(decoded[255].get());
+  ASSERT_NE(nullptr, pNext);
+  EXPECT_EQ(9u, pNext->m_dwQueryIndex);
+  auto* pCreate = dynamic_cast<decltype(create)*>(decoded[251].get());
+  ASSERT_NE(nullptr, pCreate);
+  const auto& readLogin = pCreate->m_cFactor.m_cUserLoginPara;
+  EXPECT_EQ(3000u, readLogin.m_dwCommandPort);
+  EXPECT_STREQ("ServerIP text", readLogin.m_acServerIP);
+  EXPECT_STREQ("UName text", readLogin.m_acUName);
+  EXPECT_STREQ("UPass text", readLogin.m_acUPass);
+  EXPECT_EQ(2u, pCreate->m_cFactor.m_dwDevProtocolType);
+  const auto& readQuery = pCreate->m_cFactor.m_cQueryFactor;
+  EXPECT_EQ(5u, readQuery.m_dwChannel);
+  EXPECT_EQ(3u, readQuery.m_dwDiskGroup);
+  EXPECT_EQ(4u, readQuery.m_dwStreamType);
+  EXPECT_STREQ("20240102030405", readQuery.m_acBeginTime);
+  EXPECT_STREQ("20240102040506", readQuery.m_acEndTime);
 }
 
 // The whole received list, so that no id of it is left without a class.
@@ -110,4 +154,17 @@
   }
 }
 
+// The same list through the decoder: a body that holds only the envelope, without the packet's
+// element, still gives a packet of the id it names.
+TEST_F(ReceivedIdDecodeTest, EveryReceivedIdDecodesFromABareEnvelope) {
+  for (const auto& entry : CCommandIDTable::Received()) {
+    SCOPED_TRACE(entry.m_dwID);
+    std::string strBody = "<Command ID=\"" + std::to_string(entry.m_dwID) + "\"/>";
+    std::unique_ptr<IPacketBase> pPacket;
+    ASSERT_EQ(0, Decode(strBody.data(), static_cast<uint32_t>(strBody.size() + 1), pPacket));
+    ASSERT_NE(nullptr, pPacket);
+    EXPECT_EQ(entry.m_dwID, TypeOf(*pPacket));
+  }
+}
+
 }  // namespace
